The body of voxels mixes three concerns: choosing parts and materials from the caller's lists, walking the registry, and deciding which cells a part fills. The chosen parts are spread over several loose variables that the walk must keep in step, numbers outside the registry are collected and reported by duplicated code, and the cell decision sits at the bottom of three nested loops. Rewrite this so that the part choice and the cell decision each stand in one place and can be read alone. Map contents, statuses, messages and their order must stay the same.

The body of voxels does more than run the vote. It builds the set of parts to cast from the caller's lists, it walks the registry with a counter of parts still to come, it decides for each cell with votes whether the cell takes the material, and at the end it reports the part numbers that do not exist. Each step is correct as far as I can tell, but their state is shared through loose local variables.

The choice of parts is the worst case. It needs taken, material, too_small, too_big and remaining, plus the lambda material_of and three constants. The walk then has to test taken, decrement remaining and read material with the same cast index, and the loop condition depends on remaining being exact. A later change to the rule for duplicates or for default materials has to respect all of these at once.

I put this state into one class, PartSelection, local to this source. Its constructor takes nparts, parts, nmats and mats as voxels receives them, and applies today's rules: without a list it takes every registered part in order, a part listed twice keeps the material of its first place, and an entry beyond the materials gets its own position plus one.

Inside the class, taken and material become a single vector of std::optional<int32_t> indexed by part number. An empty element means the part is not chosen, so there is no second array that can disagree with the first. A plain int32_t with a reserved value would not do, because the caller's materials are arbitrary integers and none of them is free to mean "not chosen".

I consider a std::map from part number to material as well. It would express the first-place rule neatly, but without a list every registered part is chosen, and then a tree node per part costs far more than a vector slot. The optional takes eight bytes on the usual platforms, against five for the two present arrays, which is small beside the one byte per cell that the run already needs.

The walk asks the selection two questions. pending says whether a chosen part is still to come, and it replaces the test of remaining in the loop condition. reach returns the material of the part at the current number, or nothing when the run leaves it out, and it counts the part off. The early end of the walk after the last chosen part therefore works as before, and the continue for skipped parts stays in the loop.

reach changes the count, so it must be called once for each node. The loop calls it as its first statement, and number rises with each step, so no part is asked for twice. Parts without a body or with an empty box are still counted off before they are skipped, because the present code also decrements remaining before it looks at the body.

The numbers that no part has now go into one std::set<int32_t>. Today there are two vectors, and each is sorted, made unique and printed by its own copy of the same code. A set gives both properties directly. One set is enough: a number that is too small is below 1, a number that is too big is above the registered count, and that count is never negative, so increasing order puts all the small ones first. That is the order of messages today.

The report stays where it is, after the walk. If memory runs out during the casting, voxels returns 1 without naming the unknown numbers, and that also stays. Reporting them earlier may be friendlier, but it would change the order of messages against the ambiguity messages of the walk, and a rewrite that promises equal results should not do that.

As an example, take three registered parts, the part list 2, 9, 2, 0, 9 and the materials 5, 6, 7. Under the present lines taken is set for part 2 only, its material is 5 from the first place, remaining is 1, too_big holds 9 twice and too_small holds 0. After the walk the messages end in "Too Small: 0" and then "Too Big: 9". Under the new lines element 2 of the vector holds 5, remaining_ is 1, the set holds 0 and 9, and the same two messages go out in the same order.

The cell decision is the second piece. It lies inside the loops over k, j and i, and it writes map[cell] = m in four different branches, so the reader has to compare the branches to see when a cell is left alone. As a function that answers yes or no, takes_material, the rule has one result, and the loop keeps a single assignment. The older module's rule, where any vote fills the cell, becomes the first line of that function.

The rules themselves do not move. Three votes fill the cell without looking at thin objects. Two votes always fill it, with an ambiguity message unless ThinObject::Match gives 2. One vote fills it only when Match gives 1, and otherwise the message goes out and the cell keeps its value. Since both remaining cases need Match, I call it once before they part, but only after the test for three votes, so fully voted cells still cost no lookup.

For a cell with one vote and no thin object, Match gives 0 and dirs is 0. The present code falls to the last branch, sends a message ending in "Only one direction found material: 0" and writes nothing. takes_material sends the same text and returns false, so the assignment is not reached. With exactly one thin object in that cell, Match gives 1, the function returns true without a message, and the cell takes the part's material in both versions.

I leave the ray casting and its trace output in the walk, because they are already one short sequence and moving them would make the change larger without making a rule clearer. A test should pin down the mixed list above, with its messages in order and material 5 for part 2, a list shorter or longer than its materials, and a call without a list. For the cells, one and two votes with and without the matching number of thin objects cover every branch that can send a message. No caller is affected, since the signature of voxels does not change.

@@ -12,6 +12,8 @@
 #include <iomanip>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,67 @@
                        1);
 }
 
+// Whether cell (i, j, k) takes the part's material on its count votes (at
+// least 1).  Two votes always fill it, one only beside exactly one thin
+// object; what the thin objects do not account for is reported.
+bool takes_material(int32_t i, int32_t j, int32_t k, int32_t count) {
+  // The older module has no vote: any direction that finds material fills
+  // the cell.
+  if (TIVLO_ACIS_OLDER) return true;
+  if (count >= 3) return true;
+  int32_t dirs = 0;
+  const int32_t thin = ThinObject::Match(i, j, k, &dirs);
+  if (count == 2) {
+    if (thin != 2) ambiguous(i, j, k, "two directions", dirs);
+    return true;
+  }
+  if (thin != 1) ambiguous(i, j, k, "one direction", dirs);
+  return thin == 1;
+}
+
+// The parts one run casts: those of the caller's list, each with the
+// material of its first place there, or every registered part without a
+// list.  Numbers no part has are kept to be reported after the walk.
+class PartSelection {
+ public:
+  PartSelection(int32_t nparts, const int32_t* parts, int32_t nmats, const int32_t* mats) {
+    const int32_t registered = tevpart::count();
+    const bool chosen = nparts >= 1;
+    const int32_t nmat = nmats > 0 && mats != nullptr ? nmats : 0;
+    material_.resize(static_cast<std::size_t>(registered) + 1);
+    for (int32_t i = 0; i < (chosen ? nparts : registered); ++i) {
+      const int32_t p = chosen ? parts[i] : i + 1;
+      if (p < 1 || p > registered) {
+        unknown_.insert(p);
+      } else if (auto& m = material_[static_cast<std::size_t>(p)]; !m) {
+        m = i < nmat ? mats[i] : i + 1;
+        ++remaining_;
+      }
+    }
+  }
+  // Whether the walk has still to reach a part of the selection.
+  bool pending() const { return remaining_ > 0; }
+  // Called once per part as the walk reaches it: its material, or none when
+  // the run leaves the part out.
+  std::optional<int32_t> reach(int32_t number) {
+    const std::optional<int32_t> m = material_[static_cast<std::size_t>(number)];
+    if (m) --remaining_;
+    return m;
+  }
+  // Each unknown number once, in increasing order: those below 1 come first.
+  void report_unknown() const {
+    for (int32_t p : unknown_)
+      ACIS_Reader::Message(std::string("Error in voxels - Part Number Too ") +
+                               (p < 1 ? "Small: " : "Big: ") + std::to_string(p),
+                           0);
+  }
+
+ private:
+  std::vector<std::optional<int32_t>> material_;  // by part number, from 1
+  std::set<int32_t> unknown_;
+  int32_t remaining_ = 0;
+};
+
 }  // namespace
 
 int32_t voxels(int32_t cs, int32_t nx, int32_t ny, int32_t nz, const double* hx, const double* hy,
@@ -187,28 +250,7 @@
     return 1;
   }
 
-  // Selection: the material of each part number taken, from its first
-  // occurrence in the list; numbers no part has are reported after the walk.
-  const int32_t registered = tevpart::count();
-  const bool chosen = nparts >= 1;
-  const int32_t nmat = nmats > 0 && mats != nullptr ? nmats : 0;
-  auto material_of = [&](int32_t i) { return i < nmat ? mats[i] : i + 1; };
-  std::vector<uint8_t> taken(static_cast<std::size_t>(registered) + 1, 0);
-  std::vector<int32_t> material(taken.size(), 0);
-  std::vector<int32_t> too_small, too_big;
-  int32_t remaining = 0;
-  for (int32_t i = 0; i < (chosen ? nparts : registered); ++i) {
-    const int32_t p = chosen ? parts[i] : i + 1;
-    if (p < 1) {
-      too_small.push_back(p);
-    } else if (p > registered) {
-      too_big.push_back(p);
-    } else if (taken[static_cast<std::size_t>(p)] == 0) {
-      taken[static_cast<std::size_t>(p)] = 1;
-      material[static_cast<std::size_t>(p)] = material_of(i);
-      ++remaining;
-    }
-  }
+  PartSelection selection(nparts, parts, nmats, mats);
 
   // One vote counter per cell is all the memory the run adds to the
   // caller's map: a part's votes are complete before its materials go into
@@ -228,13 +270,12 @@
 
   int32_t number = 1;
   try {
-    for (tevpart* node = tevpart::reset(); node != nullptr && remaining > 0;
+    for (tevpart* node = tevpart::reset(); node != nullptr && selection.pending();
          node = node->stepAndGet(), ++number) {
-      if (taken[static_cast<std::size_t>(number)] == 0) continue;
-      --remaining;
+      const std::optional<int32_t> m = selection.reach(number);
+      if (!m) continue;
       acis::BODY* body = node->get_body();
       const acis::SPAbox box = node->element_box();
-      const int32_t m = material[static_cast<std::size_t>(number)];
       ThinObject::Reset();
       if (body == nullptr || box.empty()) continue;
 
@@ -256,26 +297,8 @@
           for (int32_t i = votes->low(0); i <= votes->high(0); ++i) {
             const int64_t c = g.cell(i, j, k);
             const uint8_t count = votes->at(c);
-            if (count == 0) continue;
-            const auto cell = static_cast<std::size_t>(c);
-            // The older module has no vote: any direction that finds
-            // material fills the cell.
-            if (TIVLO_ACIS_OLDER) {
-              map[cell] = m;
-              continue;
-            }
-            int32_t dirs = 0;
-            if (count >= 3) {
-              map[cell] = m;
-            } else if (count == 2) {
-              if (ThinObject::Match(i, j, k, &dirs) != 2)
-                ambiguous(i, j, k, "two directions", dirs);
-              map[cell] = m;
-            } else if (ThinObject::Match(i, j, k, &dirs) == 1) {
-              map[cell] = m;
-            } else {
-              ambiguous(i, j, k, "one direction", dirs);
-            }
+            if (count != 0 && takes_material(i, j, k, count))
+              map[static_cast<std::size_t>(c)] = *m;
           }
       votes->clear();
     }
@@ -285,13 +308,6 @@
     return 1;
   }
 
-  std::sort(too_small.begin(), too_small.end());
-  too_small.erase(std::unique(too_small.begin(), too_small.end()), too_small.end());
-  for (int32_t p : too_small)
-    ACIS_Reader::Message("Error in voxels - Part Number Too Small: " + std::to_string(p), 0);
-  std::sort(too_big.begin(), too_big.end());
-  too_big.erase(std::unique(too_big.begin(), too_big.end()), too_big.end());
-  for (int32_t p : too_big)
-    ACIS_Reader::Message("Error in voxels - Part Number Too Big: " + std::to_string(p), 0);
+  selection.report_unknown();
   return 0;
 }
